When the remote token stub fails, a test sees only a bare failure code. A missing private key, an unreadable PEM file and a refused libcrypto step look the same. A certificate cut to the caller's buffer, or a VRN_TEST_REMOTE_INIT_RV that is not decimal, goes unnoticed altogether. Let a developer name a file in VRN_TEST_REMOTE_DIAG to which the stub appends the reason for each failure answer and these silent troubles. What the functions answer must stay as it is, and so must the call log, because tests may compare it. Without the variable, nothing extra is written.

The stub has one output channel today, `Log`, which appends a line to the file named by `VRN_TEST_REMOTE_LOG`. The lines describe calls: `init`, `enum`, `sign`, `decrypt`. They do not say why a call fails. When a test in the module gets an unexpected error, the developer has to guess whether the test folder, the key file or the RSA operation is at fault.

The cause lies in how failures are folded together. `ReadKey` returns NULL both when the `.pem` file cannot be opened and when `PEM_read_PrivateKey` rejects it, and `wpkiSign` and `wpkiDecrypt` turn either into `kFailed`. After that, each of them evaluates four conditions joined by `&&`: the context, the init call, the padding and the operation itself. If any of them is false, `rv` keeps its initial `kFailed`, and the information about which one it was is lost.

Two other situations are worse, because they do not even fail. `wpkiInit` converts `VRN_TEST_REMOTE_INIT_RV` with `strtoul` and passes NULL for the end pointer, so malformed text is accepted silently. `wpkiEnumCert` reads at most `*length` bytes and reports success whatever remains in the file, so a certificate larger than the buffer reaches the module cut short.

The obvious place for the reasons is the existing log, but I decide against it. That file is described as the one the library appends its calls to, and tests probably compare its content or look for particular lines in it. A separate control, `VRN_TEST_REMOTE_DIAG`, keeps the call log exactly as it is. It also follows the convention of the other controls, which are environment variables read at each call. A developer who wants the reasons on the terminal can set it to `/dev/stderr`.

Both channels need the same open, write and close sequence, so I move that sequence into `AppendLine`, which takes the name of the variable and a `va_list`. `Log` becomes a thin wrapper with an unchanged signature, and `Diagnose` is its twin for the new variable. An unset or empty variable still means that no file is opened.

For the libcrypto steps I use a small helper, `Passed`. It takes the result of a step, returns whether that result is greater than 0, and otherwise writes the name of the step, the result and a libcrypto error text. Because it keeps the `> 0` test and sits inside the same `&&` chain, the steps still run in the same order and still stop at the first one that does not succeed. The context check passes `ctx != NULL`, which is 1 or 0, so no later step ever sees a null context.

The error text comes from `ERR_peek_last_error`, not from `ERR_get_error`. The stub may share libcrypto and its per-thread error queue with the module that loads it, and a diagnostic should not remove entries from that queue. The price is that an older entry could be shown if the failing step pushes none of its own. The step name and the result stay correct even then, and an empty queue has its own wording.

File errors need some care, because the enumeration probes key numbers up to 254 and most of those files do not exist. Reporting each absence would bury the useful lines, so `wpkiEnumCert` reports a failed open only when `errno` is something other than `ENOENT`. `OpenKeyFile` sets `errno` to `ENOENT` when `VRN_TEST_REMOTE_DIR` is unset, so that its callers never read a stale value. A folder that exists but denies access can still give one line per number, which I accept in an optional file.

When the loop finds nothing more, `wpkiEnumCert` answers `kFailed`, which is also the normal end of an enumeration. I write one line there, with the key number where the search starts and the folder. If that number is 1, no certificate is found at all, which points to a wrong or unset folder. If the last certificate is key 3, the state is 4, and the line says that there is no certificate from key 4 on.

Take `VRN_TEST_REMOTE_INIT_RV` set to `0x30`. Under the present code, `strtoul` in base 10 stops at the `x` and `wpkiInit` answers 0, so a test meant to provoke an error sees success. The new code still answers 0, since the result must not change, but it writes that `0x30` is not a decimal number and that it is answering 0. With `48` the answer is 48 before and after, and the new line says that the variable asks for it.

Now take a certificate file of 2000 bytes and a buffer of 1024. Today `fread` returns 1024, `*length` becomes 1024 and the function answers 0. All of that stays. In addition, when `got` equals `*length`, one more `fgetc` tells whether anything is left in the file, and if so the line says that the file is cut to 1024 bytes. A certificate of exactly 1024 bytes reaches end of file at that point and gives no line. A read error is tested first with `ferror` and has its own message.

For a failed `wpkiSign` I also write the data length and the capacity of the output, because a caller chooses that capacity independently and nothing records it today. For `wpkiDecrypt` I leave this out: the interface defines the incoming length as the length of the block, and the existing `decrypt` line already carries `inLength`. The signing data itself stays out of the new file, since the call log holds it in hex.

A test should pin down three things. With the new variable unset, the answers and the call log are the same as now. With it set, signing with a key that has a `.der` but no `.pem` still answers `kFailed` and leaves a line naming that key's `.pem` file. An undersized certificate buffer still gives success, together with the line about the cut. I would match on the key number and the step name only, because the libcrypto error text can differ between library versions.

@@ -6,13 +6,18 @@
  *                            for keys it may use, <n>.pem (the private key),
  *                            n the key number 1 to 254
  *   VRN_TEST_REMOTE_LOG      file the library appends its calls to
+ *   VRN_TEST_REMOTE_DIAG     file the library appends the reasons of its
+ *                            failures and other trouble to; apart from the
+ *                            log, so that the log holds the calls alone
  *   VRN_TEST_REMOTE_INIT_RV  what wpkiInit answers (decimal)
  * Built without REMOTE_STUB_DECRYPT it lacks wpkiDecrypt. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,17 +33,46 @@
 
 enum { kFailed = 6 /* CKR_FUNCTION_FAILED */ };
 
-static void Log(const char* format, ...) {
-  const char* path = getenv("VRN_TEST_REMOTE_LOG");
+/* Appends one line to the file that the environment variable names. */
+static void AppendLine(const char* variable, const char* format, va_list args) {
+  const char* path = getenv(variable);
   if (path == NULL || path[0] == '\0') return;
   FILE* file = fopen(path, "a");
   if (file == NULL) return;
+  vfprintf(file, format, args);
+  fputc('\n', file);
+  fclose(file);
+}
+
+static void Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vfprintf(file, format, args);
+  AppendLine("VRN_TEST_REMOTE_LOG", format, args);
   va_end(args);
-  fputc('\n', file);
-  fclose(file);
+}
+
+static void Diagnose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendLine("VRN_TEST_REMOTE_DIAG", format, args);
+  va_end(args);
+}
+
+/* The folder of the test keys, as a diagnosis shows it. */
+static const char* FolderText(void) {
+  const char* folder = getenv("VRN_TEST_REMOTE_DIR");
+  return folder != NULL ? folder : "(VRN_TEST_REMOTE_DIR not set)";
+}
+
+/* Whether a libcrypto step succeeded; diagnoses the one that did not. The
+ * error queue is only looked at, as the module may share it. */
+static int Passed(int result, const char* call, unsigned key, const char* step) {
+  if (result > 0) return 1;
+  char reason[256] = "no error on the libcrypto queue";
+  unsigned long error = ERR_peek_last_error();
+  if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
+  Diagnose("%s %u: %s answered %d: %s", call, key, step, result, reason);
+  return 0;
 }
 
 static void LogBytes(const char* what, unsigned key, const unsigned char* data, unsigned long length) {
@@ -52,7 +86,10 @@
 
 static FILE* OpenKeyFile(unsigned key, const char* suffix) {
   const char* folder = getenv("VRN_TEST_REMOTE_DIR");
-  if (folder == NULL) return NULL;
+  if (folder == NULL) {
+    errno = ENOENT; /* the callers look at it */
+    return NULL;
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s/%u.%s", folder, key, suffix);
   return fopen(path, "rb");
@@ -60,8 +97,12 @@
 
 static EVP_PKEY* ReadKey(unsigned key) {
   FILE* file = OpenKeyFile(key, "pem");
-  if (file == NULL) return NULL;
+  if (file == NULL) {
+    Diagnose("key %u: cannot open %u.pem in %s: %s", key, key, FolderText(), strerror(errno));
+    return NULL;
+  }
   EVP_PKEY* pkey = PEM_read_PrivateKey(file, NULL, NULL, NULL);
+  Passed(pkey != NULL, "key", key, "PEM_read_PrivateKey");
   fclose(file);
   return pkey;
 }
@@ -70,16 +111,34 @@
                               const char* configFolder) {
   Log("init %lu %s %s %s %s", slot, computerId, userId, server, configFolder);
   const char* rv = getenv("VRN_TEST_REMOTE_INIT_RV");
-  return rv != NULL ? strtoul(rv, NULL, 10) : 0;
+  if (rv == NULL) return 0;
+  char* end;
+  unsigned long answer = strtoul(rv, &end, 10);
+  if (end == rv || *end != '\0') {
+    Diagnose("init: VRN_TEST_REMOTE_INIT_RV \"%s\" is not a decimal number, answering %lu", rv, answer);
+  } else if (answer != 0) {
+    Diagnose("init: answering %lu, as VRN_TEST_REMOTE_INIT_RV asks", answer);
+  }
+  return answer;
 }
 
 EXPORT unsigned long wpkiEnumCert(unsigned char* keyNumber, unsigned char* certificate, unsigned long* length,
                                   unsigned char* state) {
   /* The state is the next key number to look at. */
-  for (unsigned n = *state == 0 ? 1 : *state; n <= 254; ++n) {
+  unsigned first = *state == 0 ? 1 : *state;
+  for (unsigned n = first; n <= 254; ++n) {
     FILE* file = OpenKeyFile(n, "der");
-    if (file == NULL) continue;
+    if (file == NULL) {
+      /* A number without a certificate is usual, an unreadable one is not. */
+      if (errno != ENOENT) Diagnose("enum %u: cannot open %u.der in %s: %s", n, n, FolderText(), strerror(errno));
+      continue;
+    }
     size_t got = fread(certificate, 1, *length, file);
+    if (ferror(file)) {
+      Diagnose("enum %u: reading %u.der failed after %zu bytes", n, n, got);
+    } else if (got == *length && fgetc(file) != EOF) {
+      Diagnose("enum %u: %u.der is longer than the buffer, cut to %lu bytes", n, n, *length);
+    }
     fclose(file);
     *keyNumber = (unsigned char)n;
     *length = got;
@@ -87,6 +146,7 @@
     Log("enum %u %lu", n, *length);
     return 0;
   }
+  Diagnose("enum: no certificate from key %u on in %s", first, FolderText());
   return kFailed;
 }
 
@@ -98,10 +158,14 @@
   unsigned long rv = kFailed;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, NULL);
   size_t length = *outLength;
-  if (ctx != NULL && EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-      EVP_PKEY_sign(ctx, out, &length, data, dataLength) > 0) {
+  if (Passed(ctx != NULL, "sign", keyNumber, "EVP_PKEY_CTX_new") &&
+      Passed(EVP_PKEY_sign_init(ctx), "sign", keyNumber, "EVP_PKEY_sign_init") &&
+      Passed(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), "sign", keyNumber, "set_rsa_padding") &&
+      Passed(EVP_PKEY_sign(ctx, out, &length, data, dataLength), "sign", keyNumber, "EVP_PKEY_sign")) {
     *outLength = length;
     rv = 0;
+  } else {
+    Diagnose("sign %u: %lu bytes of data, room for %lu", keyNumber, dataLength, *outLength);
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
@@ -116,8 +180,10 @@
   unsigned long rv = kFailed;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, NULL);
   size_t length = *outLength;
-  if (ctx != NULL && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-      EVP_PKEY_decrypt(ctx, out, &length, in, inLength) > 0) {
+  if (Passed(ctx != NULL, "decrypt", keyNumber, "EVP_PKEY_CTX_new") &&
+      Passed(EVP_PKEY_decrypt_init(ctx), "decrypt", keyNumber, "EVP_PKEY_decrypt_init") &&
+      Passed(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), "decrypt", keyNumber, "set_rsa_padding") &&
+      Passed(EVP_PKEY_decrypt(ctx, out, &length, in, inLength), "decrypt", keyNumber, "EVP_PKEY_decrypt")) {
     /* The block as a number: without its leading zero bytes, so the
      * result is shorter than the block. */
     size_t zeros = 0;
